The match-calls benchmark prints too little to read its result properly. When a recorded call does not decode or its sender is refused, the message is one fixed sentence that omits which call it was, who sent it and why, and the replay then carries on with that call. Moves and answers that the rules refuse leave no trace in the output. Please make a failure name the call, its sender and any reason given, and end the run there. A successful run should state the match settings, its make-up and how many calls the rules refused. Existing counters stay as they are.

The replay in BM_AppliedMatchCalls has two checks that can stop it, and both report a constant string. When decode() returns nothing, the text is "a recorded call did not decode". When senderRefusal() returns a reason, the text is "a recorded call was refused", and the returned reason is thrown away. Neither text says which entry of calls is at fault, which method it carries or who sent it.

The reasons already exist. MatchProtocol.h declares senderRefusal() as returning an optional string, and decode() takes a fourth argument, why, which says whether a call is unknown or malformed. The benchmark uses the first only as a condition and does not pass the second at all, so the useful half of the diagnosis is lost at the point where it would be printed.

There is a second fault in the same lines. SkipWithError() marks the run as failed, but it does not leave the function. After a failed decode the code goes on to evaluate senderRefusal(*call, view) with an empty optional, which is undefined behaviour and may well crash before the message is printed. A better message is of little use if the process does not live to show it, so each of the two failure branches has to return straight after reporting. The library allows an early return from the benchmark loop once SkipWithError() has been called.

Refusals by the rules are handled differently. For a CardReceived call the move is applied only if moveRefusal() returns nothing, and the two answer calls do the same with answerRefusal(). A refused call changes nothing, yet it is still hashed and added to applied. That is a reasonable way to measure, but it means that a recording which drifts away from the rules yields a calls_per_s figure for cheap refused calls, with no hint in the output.

I considered turning those refusals into errors as well. I decide against it, because the existing comment deliberately accepts them as counted calls, and a hard failure would change what the benchmark treats as a valid run. Showing the number is enough: a reader who sees "refused by the rules 0" can trust the figure, and any other number is a reason to look closer. The count is reset at the start of each replay, so it describes one match and does not grow with the number of iterations that the library chooses.

For the successful case I use the benchmark label, which the library prints beside the figures. The label gives the seed, the target, whether bluffing is on, and then the decks, moves, accepted claims, challenged claims and refused calls. I prefer it to more counters because these are facts about the input and not measurements. The names calls_per_s and calls_per_match and their computation stay as they are, so anything that reads those two counters from a successful run still finds them. The one difference that such a reader can notice is the label itself in the output.

A label that states settings must not be able to go stale. At present the target 151 is written in the recording, in view.roomFinishNum and in the replay's own RulesState, the bluff setting is written in two of those places, and a comment asks the reader to keep the recording and the replay equal. If the label repeated the literals, there would be one more copy to forget. I therefore move the seed, the target and the bluff setting into three constants that the recording, the replay and the label share. The comment in recordMatch() then has to change too, because the agreement no longer depends on care.

The timed path deserves some thought, since this is a benchmark. Passing a string for why on every decode() call would be simple, but it would put an extra object and argument into the loop being measured. I instead decode a second time, with why, only after the first attempt has failed. The arguments are the same, so the second attempt should fail for the same reason. On the good path the only extra work is setting refused to zero once per replay, and both the label and the failure text are built outside the path that a healthy replay takes.

To see the failure case, take a recording of 300 calls whose fifth entry is a names::kOkButton call from seat 1, and suppose that senderRefusal() returns the text "wrong seat". Under the present lines the output says "a recorded call was refused", and the replay goes on to handle the call anyway. Under the new lines the output says "recorded call 5 of 300", then the method name and "from seat 1" in brackets, then "was refused: wrong seat", and the function returns.

For the successful case, take a short recording with one opening deck, two moves and one accepted claim, none of them refused. Today calls_per_match shows 4 and says nothing about the mix. The label for it reads "seed 2026, target 151, bluff on; decks 1, moves 2, accepted 1, challenged 0, refused by the rules 0". The four kinds add up to calls_per_match, which gives the reader a quick cross-check.

Some edge cases shape the wording. A deck call carries senderSeat -1, and printing "seat -1" would be confusing, so the text says "the master" for it. If why stays empty, the colon is left out and the message does not end in a dangling separator. Calls are numbered from 1, because the message also gives the total. The method is a const char*, so I compare it through std::string_view to compare characters and not addresses. I also pass the failure text to SkipWithError() as a C string, because older releases of the library accept only that form.

A failed run no longer reaches the lines that set the two counters, which is right, since a rate from a broken replay means nothing. If someone wants a test around this, it should pin down three things: that the four kinds in the label sum to the number of recorded calls, that a deck call is attributed to the master, and that a call that does not decode ends the run without being dereferenced. It is also worth running the benchmark once and checking that the refused count is 0, which I expect, because the recording is made with the same rules.

@@ -3,6 +3,9 @@
 // the state hashed, as a receiving device does.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
 #include "match/MatchProtocol.h"
 #include "match/MatchRules.h"
 
@@ -10,6 +13,11 @@
 
 using namespace zintu::match;
 using zintu::services::rooms::Args;
+
+// The recorded match. The recording, the replay and the printed label all read these.
+constexpr int kSeed = 2026;
+constexpr int kTarget = 151;
+constexpr bool kBluff = true;
 
 // One relayed call as a receiver would get it: the method name and its arguments still undecoded,
 // so the replay has to go through decode().
@@ -38,13 +46,13 @@
 std::vector<Recorded> recordMatch() {
     // The fixed seed makes each recording the same match, so results from different runs compare
     // like with like.
-    zintu::offline::SeededRandom rng(2026);
+    zintu::offline::SeededRandom rng(kSeed);
     std::vector<Recorded> out;
     RulesState s;
-    // The replay starts from its own RulesState, so these two settings must equal those in
-    // BM_AppliedMatchCalls, or the recorded calls would meet different rules.
-    s.bluffRoom = true;
-    s.finishNum = 151;
+    // The replay sets up its own RulesState from the same two constants, so the recorded calls
+    // meet the rules they were recorded under.
+    s.bluffRoom = kBluff;
+    s.finishNum = kTarget;
     // Starts from the ordered deck each time, so a deck depends only on how far rng has advanced.
     // The count is there because realShuffle asks for it and is then dropped.
     auto shuffled = [&] {
@@ -88,9 +96,44 @@
     return out;
 }
 
+// Names the call that stopped the replay, its sender and the reason, if there is one. c must be
+// an element of calls; calls are numbered from 1.
+std::string failureText(const std::vector<Recorded>& calls, const Recorded& c, const char* what,
+                        const std::string& why) {
+    const std::string sender =
+        c.senderSeat < 0 ? "the master" : "seat " + std::to_string(c.senderSeat);
+    std::string text = "recorded call " + std::to_string(&c - calls.data() + 1) + " of " +
+                       std::to_string(calls.size()) + " (" + c.method + ", from " + sender + ") " +
+                       what;
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// The text printed beside the figures: the settings of the match, the calls it is made of and
+// how many of them the rules refused in one replay.
+std::string matchLabel(const std::vector<Recorded>& calls, int refused) {
+    int decks = 0, moves = 0, accepted = 0, challenged = 0;
+    for (const auto& c : calls) {
+        const std::string_view method = c.method;
+        if (c.senderSeat < 0)
+            ++decks;
+        else if (method == names::kCardReceived)
+            ++moves;
+        else if (method == names::kOkButton)
+            ++accepted;
+        else
+            ++challenged;
+    }
+    return "seed " + std::to_string(kSeed) + ", target " + std::to_string(kTarget) + ", bluff " +
+           (kBluff ? "on" : "off") + "; decks " + std::to_string(decks) + ", moves " +
+           std::to_string(moves) + ", accepted " + std::to_string(accepted) + ", challenged " +
+           std::to_string(challenged) + ", refused by the rules " + std::to_string(refused);
+}
+
 // Replays the recording as the device in seat 1 would receive it. Each call passes decode(), then
 // senderRefusal() against the view, then the refusal check for moves and answers, and only then
-// changes the state. The recording is made once, outside the timing.
+// changes the state. A call that fails one of the first two ends the benchmark with a message.
+// The recording is made once, outside the timing.
 void BM_AppliedMatchCalls(benchmark::State& state) {
     const auto calls = recordMatch();
     const std::string seatNames[2] = {"Payse", "Pbora"};
@@ -102,24 +145,35 @@
     view.seatName = [&](int seat) {
         return seat >= 0 && seat < 2 ? seatNames[seat] : std::string();
     };
-    view.roomFinishNum = 151;
+    view.roomFinishNum = kTarget;
     int64_t applied = 0;
+    int refused = 0;  // by the rules, in the latest replay
     for (auto _ : state) {
         // A fresh state for each replay, since the calls begin with StartNewGame and make sense
         // only in recorded order.
         RulesState s;
-        s.bluffRoom = true;
-        s.finishNum = 151;
+        s.bluffRoom = kBluff;
+        s.finishNum = kTarget;
+        refused = 0;
         for (const auto& c : calls) {
             auto call = decode(names::kMatchChannel, c.method, c.args);
-            if (!call) state.SkipWithError("a recorded call did not decode");
+            if (!call) {
+                // Decoded again just for the reason, which the timed path does not ask for.
+                std::string why;
+                decode(names::kMatchChannel, c.method, c.args, &why);
+                state.SkipWithError(failureText(calls, c, "did not decode", why).c_str());
+                return;
+            }
             // Deck calls carry -1 and are taken as sent by seat 0, the seat this view treats as
             // master. The three sender fields must be set before senderRefusal() reads them.
             const int sender = c.senderSeat < 0 ? 0 : c.senderSeat;
             view.senderUserId = seatNames[sender];
             view.senderSeat = sender;
             view.senderIsMaster = sender == 0;
-            if (senderRefusal(*call, view)) state.SkipWithError("a recorded call was refused");
+            if (const auto refusal = senderRefusal(*call, view)) {
+                state.SkipWithError(failureText(calls, c, "was refused", *refusal).c_str());
+                return;
+            }
             Deck d{};
             switch (call->kind) {
                 case CallKind::StartNewGame:
@@ -132,15 +186,23 @@
                     break;
                 case CallKind::CardReceived:
                     // A refusal result that tests true leaves the state untouched, but the call is
-                    // still hashed and counted below.
-                    if (!moveRefusal(s, call->seat, call->card, call->flag))
+                    // still hashed and counted below. The label tells how many were refused.
+                    if (moveRefusal(s, call->seat, call->card, call->flag))
+                        ++refused;
+                    else
                         applyMove(s, call->seat, call->card, call->flag);
                     break;
                 case CallKind::OkButton:
-                    if (!answerRefusal(s)) acceptClaim(s);
+                    if (answerRefusal(s))
+                        ++refused;
+                    else
+                        acceptClaim(s);
                     break;
                 case CallKind::ShowBlofCard:
-                    if (!answerRefusal(s)) challengeClaim(s);
+                    if (answerRefusal(s))
+                        ++refused;
+                    else
+                        challengeClaim(s);
                     break;
                 default:
                     break;
@@ -155,6 +217,7 @@
     state.counters["calls_per_s"] =
         benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kIsRate);
     state.counters["calls_per_match"] = static_cast<double>(calls.size());
+    state.SetLabel(matchLabel(calls, refused));
 }
 BENCHMARK(BM_AppliedMatchCalls);
 
